Some updater job tests behave badly when the code they check goes wrong. If reading a broken or missing job file unexpectedly succeeds, the test dies with an exception and never says what came back. The image-loading tests can start with a job that has no operations, so code that indexes them runs past the end. The port replacement test can pass over an empty operation list without checking any operation. These situations should end in ordinary, readable test failures, with the error text shown where there is one. What the tests expect of a correct program stays the same.

These tests work while the updater is correct, but several of them handle a regression poorly. The root is how the results are unpacked. `Parse` falls back to `UpdateJob{}` when there is no job, and a default-constructed `UpdateJob` has an empty `operations` vector. That is a reasonable way to keep going, provided that whoever uses the job checks the operation count before relying on it.

The clearest case is `ReadingAFile`. It calls `std::get<std::string>` directly on the result of `ReadUpdateJob`, both for the missing file and for `broken.xml`. Suppose the reader wrongly accepts `<Ethernet_Update><Version>` and returns a job. Today `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the text it was looking for. If this happens on the missing file, the checks after it are lost as well. With the new lines the result becomes the text "(parsed)", the search for "is not valid" returns `npos`, and the failure prints "(parsed)".

`ErrorOf` already has that marker, but it takes XML text and calls `ParseUpdateJob` itself, so it cannot serve a result from `ReadUpdateJob`. Both functions return the same variant type, so I move the unpacking into `ErrorText`, which takes the variant, and let `ErrorOf` call it. A second copy of the conditional inside the file test would also work, but then the marker would live in two places. I prefer a separate name to an overload of `ErrorOf`, because a variant that can hold a string is constructible from a string, and two overloads would make readers stop to work out which one is called.

For the image-loading fixture, `Job()` parses anew on each call and passes on whatever `Parse` gives back. If parsing fails, the tests receive a job with no operations. The fixture's tests probably change individual operations by index, for example `job.operations[2]`, and on an empty vector that is undefined behaviour, so the run could crash after the useful message or corrupt memory. I could put a count assertion in each such test, but the next test somebody writes would need to remember it too.

So I build the job once in `SetUp` and assert there that it has three operations. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an empty job reports a size of 0 against 3 and goes no further. This is safe because the job text depends only on the two folder paths, not on the contents of the firmware or bank files. Rewriting those files in a test therefore does not make the stored job stale. `Job()` still returns by value, so a test that alters its copy leaves the fixture's job alone.

The port test has a quieter weakness. Its loop over `job.operations` checks the boot ports of each operation, but with an empty list it runs zero times and checks nothing. If the parser returned a valid job without operations, `Parse` would record no failure and the loop would pass. An assertion of three operations before the ports are replaced closes that hole. The default boxes produce firmware, Bank 2 and Bank 1, so three is the right count.

The comment there also needs correcting. It says that `OverridePorts` returns false or true, whereas it returns an optional error text, empty when the ports are accepted. Keeping that optional in `refused` lets the failure message show the reason. I use `value_or("")` so that the message expression is valid whether or not there is a text.

For "20000,20001,20002" the present and new lines both find no error and ports 20000, 20001 and 20002, so the expectations stay as they are. In the file test I keep the fatal assertion on the valid job, since the next line needs a real `UpdateJob`, but it now prints the reader's error. No product code changes, and the new assertions only state counts that the job writer already guarantees, so no further test is needed.

@@ -26,12 +26,15 @@
   return std::holds_alternative<UpdateJob>(parsed) ? std::get<UpdateJob>(parsed) : UpdateJob{};
 }
 
-// Returns the parser's error text, or the marker "(parsed)" when parsing succeeded. A substring
-// search for an expected fault then fails visibly instead of matching by chance.
-std::string ErrorOf(const std::string& xml) {
-  auto parsed = ParseUpdateJob(xml);
+// Returns the error text of a parsed or read job, or the marker "(parsed)" when there is a job. A
+// substring search for an expected fault then fails visibly instead of matching by chance or
+// throwing.
+std::string ErrorText(const std::variant<UpdateJob, std::string>& parsed) {
   return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "(parsed)";
 }
+
+// The same for the text of a job file.
+std::string ErrorOf(const std::string& xml) { return ErrorText(ParseUpdateJob(xml)); }
 
 // Replaces only the first occurrence of from. If the snippet is absent, the expectation fails and
 // the text comes back unchanged, so a fixture that no longer holds it shows up as a failure rather
@@ -206,16 +209,17 @@
 
 TEST(UpdateJob, ReadingAFile) {
   test::TempDir dir;
-  // std::get<std::string> throws if a job came back instead of an error, so an unexpected success
-  // ends the test with an exception. A missing file reports "is missing", and a truncated document
-  // reports "is not valid".
-  EXPECT_NE(std::get<std::string>(ReadUpdateJob(dir / "Ethernet_Update.xml")).find("is missing"), std::string::npos);
+  // A missing file reports "is missing", and a truncated document reports "is not valid". If a job
+  // came back instead of an error, the text is "(parsed)" and the check fails with it.
+  const std::string missing = ErrorText(ReadUpdateJob(dir / "Ethernet_Update.xml"));
+  EXPECT_NE(missing.find("is missing"), std::string::npos) << missing;
   test::WriteFile(dir / "Ethernet_Update.xml", JobXml("127.0.0.1", "/m", "/p"));
   const auto job = ReadUpdateJob(dir / "Ethernet_Update.xml");
-  ASSERT_TRUE(std::holds_alternative<UpdateJob>(job));
+  ASSERT_TRUE(std::holds_alternative<UpdateJob>(job)) << ErrorText(job);
   EXPECT_EQ(std::get<UpdateJob>(job).operations.size(), 3U);
   test::WriteFile(dir / "broken.xml", "<Ethernet_Update><Version>");
-  EXPECT_NE(std::get<std::string>(ReadUpdateJob(dir / "broken.xml")).find("is not valid"), std::string::npos);
+  const std::string broken = ErrorText(ReadUpdateJob(dir / "broken.xml"));
+  EXPECT_NE(broken.find("is not valid"), std::string::npos) << broken;
 }
 
 TEST(UpdateJob, WindowsPathsAreFoundWithForwardSlashes) {
@@ -231,10 +235,13 @@
 
 TEST(UpdateJob, PortsCanBeReplacedForTests) {
   UpdateJob job = Parse(JobXml("127.0.0.1", "/m", "/p"));
-  // OverridePorts returns false when it accepts the text and true when it refuses it. Three
-  // comma-separated ports replace the application, boot and secondary boot ports, and the last two
-  // are copied into every operation.
-  EXPECT_FALSE(OverridePorts(job, "20000,20001,20002"));
+  // Without operations the loop below would check nothing.
+  ASSERT_EQ(job.operations.size(), 3U);
+  // OverridePorts returns nothing when it accepts the text and an error text when it refuses it.
+  // Three comma-separated ports replace the application, boot and secondary boot ports, and the last
+  // two are copied into every operation.
+  const auto refused = OverridePorts(job, "20000,20001,20002");
+  EXPECT_FALSE(refused) << refused.value_or("");
   EXPECT_EQ(job.applicationPort, 20000);
   EXPECT_EQ(job.bootPort, 20001);
   EXPECT_EQ(job.bootPortSec, 20002);
@@ -251,19 +258,24 @@
 class LoadImagesTest : public ::testing::Test {
  protected:
   // Every test starts from a 100000-byte firmware and a bank pair written with matching counts.
-  // The job points at these files through real temp paths.
+  // The job points at these files through real temp paths. The tests index its three operations, so
+  // a job without them fails here, and the test body does not run.
   void SetUp() override {
     test::WriteFile(dir_ / "MASTER" / "sim40318.sim", std::string(100000, 'f'));
     WriteBanks(5, 5);
+    job_ = Parse(JobXml("127.0.0.1", dir_ / "MASTER", dir_ / "P"));
+    ASSERT_EQ(job_.operations.size(), 3U);
   }
   void WriteBanks(std::uint32_t counted, std::uint32_t held) { test::WriteBankPair(dir_ / "P" / "bin", counted, held); }
-  UpdateJob Job() { return Parse(JobXml("127.0.0.1", dir_ / "MASTER", dir_ / "P")); }
+  // A copy, which the test may change.
+  UpdateJob Job() const { return job_; }
   // Returns "(loaded)" on success, so EXPECT_EQ against it checks that no error occurred.
   std::string Error(const UpdateJob& job) {
     auto loaded = LoadImages(job);
     return std::holds_alternative<std::string>(loaded) ? std::get<std::string>(loaded) : "(loaded)";
   }
   test::TempDir dir_;
+  UpdateJob job_;
 };
 
 TEST_F(LoadImagesTest, EveryFileIsReadBeforeAnythingIsSent) {
